The library-entry tests handle dynamic-library handles by hand. LegacyLibrary.LoadedOnceAndKeptUntilUnload writes the same no-load open, null check and close twice to ask one question: is this file still loaded? The module-info test closes its probe library only in its last line, so a failed fatal assertion after the open leaves the probe loaded for the tests that follow. Please tidy this so that the question is expressed once and an opened library is closed however the test ends. Every existing check must remain, with the same strictness and the same open flags.

LoadedOnceAndKeptUntilUnload wants to know, at two moments, whether the libfarmcore20.so beside the program is loaded in the process. Both times it calls dlopen with RTLD_NOW | RTLD_NOLOAD, compares the result with nullptr and calls dlclose. The variable h is shared between the two blocks, and the second close needs its own null test, because EXPECT_NE does not stop the test as ASSERT_NE does. Six lines of handle bookkeeping surround what is really a yes-or-no question.

ModuleInfoNamesTheLibraryNotTheProgram has a related problem. It opens the probe library, looks up two functions, asserts that both exist, and calls dlclose only as its last statement. ASSERT_NE returns from the test body when it fails, so a missing symbol skips the close. The reference then stays for the rest of the process, and later tests run with a library loaded that they did not ask for. The cause is the same in both tests: the handle is a bare void* whose release depends on reaching the right line.

I therefore want a small class in this file's anonymous namespace that opens a library in its constructor and closes it in its destructor. It takes the flags as an argument, because the two uses differ: the probe is really loaded with RTLD_NOW | RTLD_LOCAL, while the legacy checks must not load anything. On top of it, a function IsLoaded answers the resident-or-not question with the RTLD_NOLOAD flags. The shared test header already has ScratchDir and EnvGuard, which undo their work in a destructor, so the approach fits the existing tests. I keep the class local, since handling dlopen results is this file's concern and probably not that of its siblings.

A std::unique_ptr with dlclose as its deleter would also fix the early return, but it would leave the reinterpret_cast around each dlsym call and would still need a wrapper for the repeated check. A member template that takes the function type, such as Find<void*()>, covers the lookup as well. The resulting variables keep the pointer types they have today, so the null assertions and the calls through info and instance work unchanged.

Take the legacy path when the library is resident. Today h is non-null, the assertion passes and dlclose drops the reference that dlopen added. With IsLoaded, the temporary object holds that reference, the result is true, and the destructor drops it before the function returns. If the file is not resident, h is null today and the check fails; IsLoaded then gives false, the check fails too, and the destructor closes nothing. The first check stays fatal and the second stays non-fatal.

Now suppose the probe opens but dlsym returns null for "probe_instance". Today ASSERT_NE(instance, nullptr) fails, the test returns, and the probe's reference is never dropped. With the class, the same assertion fails in the same place, but leaving the scope runs the destructor and dlclose is called. When everything passes, the close still comes after the last call to instance(), because the object lives until the end of the test body.

Two details need care. The failure text for the probe comes from dlerror(), so no other dl call may come between the open and that assertion; the constructor calls only dlopen, which keeps the message right. Also, on glibc a null handle given to dlsym means the default search scope, not an error. Find must therefore be used only on an open library. The test asserts IsOpen() first, and a comment on Find states the requirement. Copying is deleted, since a copy would close the same handle twice.

No new test case is needed, because the behaviour of the program under test is untouched. What must stay pinned down is what these tests already check: the legacy library is resident after two loads, and it is still resident after both references are released. IsLoaded must not weaken that second check by holding a reference between calls. It cannot, because its object lives only for the one return statement.

@@ -11,6 +11,32 @@
 namespace {
 
 std::string BinaryDir() { return FC_TEST_BINARY_DIR; }
+
+// A shared library opened by file name, closed at the end of the scope.
+class OpenedLibrary {
+ public:
+  OpenedLibrary(const std::string& path, int flags) : handle_(dlopen(path.c_str(), flags)) {}
+  ~OpenedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  // The function of that name, null when there is none. The library must be open.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+// Whether the library file is loaded in this process now; asking does not load it.
+bool IsLoaded(const std::string& path) {
+  return OpenedLibrary(path, RTLD_NOW | RTLD_NOLOAD).IsOpen();
+}
 
 // Runs first: the failure must be seen before any test has loaded the library.
 TEST(LegacyLibrary, MissingLibraryIsReportedAndNotCounted) {
@@ -34,16 +60,12 @@
   EXPECT_EQ(nrApi20References(), before + 2);
   // The library beside the program was the one loaded.
   std::string beside = BinaryDir() + "/libfarmcore20.so";
-  void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(h, nullptr);
-  dlclose(h);
+  ASSERT_TRUE(IsLoaded(beside));
   EXPECT_TRUE(nrReleaseApi20());
   EXPECT_TRUE(nrReleaseApi20());
   EXPECT_EQ(nrApi20References(), before);
   EXPECT_TRUE(nrApi20Loaded());
-  h = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(h, nullptr);
-  if (h) dlclose(h);
+  EXPECT_TRUE(IsLoaded(beside));
 }
 
 TEST(LibraryEntry, ModuleInfoNamesTheLibraryNotTheProgram) {
@@ -51,10 +73,10 @@
   // reported is the real one.
   const std::string probe =
       BinaryDir() + "/../" + std::filesystem::path(BinaryDir()).filename().string() + "/libfc_system_probe.so";
-  void* lib = dlopen(probe.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto info = reinterpret_cast<void (*)(tag_nrModuleInfo*)>(dlsym(lib, "probe_module_info"));
-  auto instance = reinterpret_cast<void* (*)()>(dlsym(lib, "probe_instance"));
+  OpenedLibrary lib(probe, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(lib.IsOpen()) << dlerror();
+  auto info = lib.Find<void(tag_nrModuleInfo*)>("probe_module_info");
+  auto instance = lib.Find<void*()>("probe_instance");
   ASSERT_NE(info, nullptr);
   ASSERT_NE(instance, nullptr);
 
@@ -76,7 +98,6 @@
   // The library's handle is its own, not the program's.
   EXPECT_NE(instance(), nullptr);
   EXPECT_NE(instance(), nrGetHInstance());
-  dlclose(lib);
 }
 
 TEST(LibraryEntry, BrokenPipesDoNotEndTheProcess) {
